The MonoRaster tests judge the raster mostly by itself: counts are compared with the raster's own pixels, and OrByte with the raster's own SetPixel. The only byte in the OrByte test, 0xA5, reads the same in both directions, so a reversed bit order would pass. Painting a pixel back to white, and Clear or Reset on a blackened raster, are not checked against a reference either. Please hold writes, counts and quadrant percentages to a reference independent of the packed storage, without needing a font, and keep the existing checks.

The raster tests are meant to show that MonoRaster's packed words behave like a simple grid of pixels. At present CountPixelByPixel takes a MonoRaster and adds up r.Pixel for each position, and the word-count test compares that sum with r.CountBlack. This proves that two readers of the same storage agree with each other. It says nothing about whether the storage holds what was written to it, because the random bytes that go in through OrByte are not recorded anywhere else.

The OrByte test has a similar weakness. It writes a byte into raster a, sets the matching pixels one by one in raster b, and compares the two through Pixel. If SetPixel and OrByte shared a mistake, for example in choosing the word or the mask, Pixel would probably share it as well, and the comparison would still succeed.

The sharper problem is the choice of byte. 0xA5 is 10100101 in binary, which is the same when read from right to left. The comment says that the most significant bit goes to x, but an OrByte that put the least significant bit at x would blacken x, x+2, x+5 and x+7 just the same. The property stated in the comment is therefore the one property that this byte cannot check.

A concrete input makes this visible. Take 0x13, which is 00010011, written at x = 62. With the documented order it blackens columns 65, 68 and 69. With the order reversed it would act like 0xC8 and blacken 62, 63 and 66. Under the present tests no such byte has a fixed expected position, while 0xA5 gives identical pixels in either order. With the new case, the three columns are written down as literals, and a reversed order fails at column 62.

Two more behaviours lack a check in these tests. Both pass true, or nothing, where SetPixel could receive false, so a SetPixel that ignored its black argument and always blackened would get through. And although the OrByte test calls Clear before each byte, it does so on both rasters and then reads row 1 only, so ink left behind in another row would go unnoticed. Reset is reached only through the constructor, where the storage is new. A Reset that merely resized its storage and kept old ink would not be caught there.

The remedy is a reference that shares no code with MonoRaster. I want a small class in this test file that keeps one byte per pixel and offers the same few operations: Width, Height, Pixel, SetPixel and OrByte. Writes outside its edges are ignored and reads there give white, which is what the raster's header promises for writes and counts. It is simple enough to check by reading, and that is the main quality a reference needs.

The alternative would be to keep the two rasters and only swap 0xA5 for a lopsided byte. That would pin the bit order, but it would leave Pixel as the sole witness for every other operation. Another option is to check only literal positions, which is independent but covers too few offsets around the 64-pixel word boundaries. A plain grid allows many random writes, and a single literal case then guards against the grid's own OrByte having the wrong order.

Since the grid has the same reading methods as the raster, CountPixelByPixel can become a template that serves both. The same holds for SameRaster, which compares sizes and then every pixel. It has to move up to the other helpers so that the raster tests can use it, and the glyph tests that call it with two MonoRaster values still deduce the template arguments without a change at the call. The opening comment of the file also needs a slight correction to say what the reference is.

In the word-count test I keep the random squares and the comparison with the raster's own pixels, because that comparison also exercises Pixel at negative coordinates and past the edges. The grid receives the same bytes, the whole picture is compared once after filling, and each square is then counted on the grid as well. To give both targets the same values, the random numbers go into named variables. This also fixes the order in which rng is called, which is unspecified while the calls are arguments of a single function call.

For OrByte I keep 0xA5 and the start at x = -7, and add 0x80, 0x01, 0x13 and 0xFF. The single-bit bytes show each end of the byte, and 0xFF shows that no bit gets lost at a word boundary. Widths 5, 64, 65 and 133 cover a raster narrower than a byte, one exact word, one pixel more than a word, and the 96 dpi cell. Comparing the full picture with the grid covers rows 0 and 2 too, so a write that strays into a neighbouring row is caught.

The mixed-writes case runs black pixels, white pixels and bytes in random order, with coordinates that sometimes fall outside. White writes are the most frequent choice, so that they often meet ink. A clear bit in a byte must leave the pixel alone, since OrByte is documented to blacken only, and the grid behaves in the same way. I compare every hundred writes rather than only at the end, because a wrong pixel could otherwise be painted over before anyone looks at it.

For Clear and Reset, the raster is completely blackened first, which is the state in which leftover ink is most visible. Reset then goes to a narrower and taller size, to a wider and shorter one, and finally to the same size again. The last step matters because an implementation might treat an unchanged size as nothing to do. Each result must equal an untouched grid of the new size, and CountBlack must give 0, so both ways of reading have to agree that the raster is white.

The quadrant percentages benefit from the same reference, and this needs no font, because a GlyphMeter lets a test fill Raster() directly. If the random bytes were spread evenly, all quadrants would have nearly the same density, and a mixed-up origin could go unnoticed. I therefore draw y from 0 to x. Every bit lands at or to the right of x, so no ink can have a row number greater than its column number. The bottom-left quadrant is then exactly 0 and the top-right one is the fullest. The expected values come from InkPercentage applied to the grid's count, which separates the counting from the rounding.

All of this relies only on documented behaviour: ignored writes outside the raster, white after Reset and Clear, the highest bit at x, and counts equal to a pixel-by-pixel count. The seeds are fixed, so a failure repeats, and the messages carry the width together with the byte, position or step. The rasters are small, so the additional comparisons should cost little time. The glyph tests keep their expectations, and only the place where SameRaster is defined changes for them.

@@ -1,6 +1,6 @@
 /*
  * Tests the glyph meter in layers. First MonoRaster's packed pixel storage is checked against
- * pixel-by-pixel references, then the percentage and pixel-height arithmetic, then GlyphMeter
+ * a one-byte-per-pixel grid, then the percentage and pixel-height arithmetic, then GlyphMeter
  * drawing text units and reporting density and bias class. Tests that need a real font get a meter
  * from MeterAt96 and skip when none is installed; the rest fill the meter's raster directly
  * through Raster(). Several tests read QuadrantDensity and Raster() straight after GlyphBias or
@@ -11,6 +11,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "base/error.h"
 #include "meter/glyph_meter.h"
@@ -26,9 +27,47 @@
 using test::MeterAt96;
 using test::Sj;
 
-// Reference for CountBlack that reads one pixel at a time. The squares it is given may reach past
-// the raster's edges.
-int64_t CountPixelByPixel(const MonoRaster& r, int x0, int y0, int size) {
+// The reference MonoRaster is held to: one byte per pixel and no packed words. Like the raster, it
+// ignores writes outside its edges and is white there.
+class PlainGrid {
+ public:
+  PlainGrid(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  bool Pixel(int x, int y) const { return Inside(x, y) && pixels_[Index(x, y)] != 0; }
+  void SetPixel(int x, int y, bool black) {
+    if (Inside(x, y)) pixels_[Index(x, y)] = black ? 1 : 0;
+  }
+  void OrByte(int x, int y, uint8_t bits) {
+    for (int i = 0; i < 8; ++i)
+      if (bits & (0x80 >> i)) SetPixel(x + i, y, true);
+  }
+
+ private:
+  bool Inside(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+  int width_;
+  int height_;
+  std::vector<uint8_t> pixels_;
+};
+
+// Rasters are equal when their sizes match and every pixel matches. Either may be a PlainGrid.
+template <typename A, typename B>
+bool SameRaster(const A& a, const B& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
+// Reference for CountBlack that reads one pixel at a time, of a MonoRaster or a PlainGrid. The
+// squares it is given may reach past the edges.
+template <typename Grid>
+int64_t CountPixelByPixel(const Grid& r, int x0, int y0, int size) {
   int64_t n = 0;
   for (int y = y0; y < y0 + size; ++y)
     for (int x = x0; x < x0 + size; ++x) n += r.Pixel(x, y);
@@ -40,10 +79,16 @@
   std::mt19937 rng(7);
   for (const int width : {1, 2, 63, 64, 65, 127, 133, 200}) {
     MonoRaster r(width, 70);
+    PlainGrid grid(width, 70);
     // Bytes at every offset, some hanging over either edge.
-    for (int i = 0; i < 400; ++i)
-      r.OrByte(static_cast<int>(rng() % (width + 16)) - 8, static_cast<int>(rng() % 72) - 1,
-               static_cast<uint8_t>(rng()));
+    for (int i = 0; i < 400; ++i) {
+      const int x = static_cast<int>(rng() % (width + 16)) - 8;
+      const int y = static_cast<int>(rng() % 72) - 1;
+      const auto bits = static_cast<uint8_t>(rng());
+      r.OrByte(x, y, bits);
+      grid.OrByte(x, y, bits);
+    }
+    ASSERT_TRUE(SameRaster(r, grid)) << "width " << width;
     // Bits of a byte hanging over the right edge must not be kept, or CountBlack would disagree
     // with Pixel.
     for (int x = width; x < width + 8; ++x) EXPECT_FALSE(r.Pixel(x, 0));
@@ -53,23 +98,85 @@
       // Sizes run from 0 to 139 and origins from -5, so squares may be empty or extend past any
       // edge.
       const int size = static_cast<int>(rng() % 140);
-      ASSERT_EQ(r.CountBlack(x0, y0, size), CountPixelByPixel(r, x0, y0, size))
+      const int64_t black = CountPixelByPixel(grid, x0, y0, size);
+      ASSERT_EQ(r.CountBlack(x0, y0, size), black)
           << "width " << width << " square " << x0 << "," << y0 << "," << size;
+      ASSERT_EQ(CountPixelByPixel(r, x0, y0, size), black)
+          << "width " << width << " square " << x0 << "," << y0 << "," << size;
     }
   }
 }
 
 // OrByte puts the byte's most significant bit at x. For example, 0xA5 = 10100101 sets x, x+2, x+5
-// and x+7. Starting at x = -7 lets the byte hang off the left edge.
+// and x+7. That byte reads the same in both directions, so lopsided ones go with it to tell the bit
+// order. Starting at x = -7 lets the byte hang off the left edge.
 TEST(MonoRaster, OrByteMatchesSetPixel) {
-  MonoRaster a(133, 3), b(133, 3);
-  for (int x = -7; x < 133; ++x) {
-    a.Clear();
-    b.Clear();
-    a.OrByte(x, 1, 0xA5);
-    for (int i = 0; i < 8; ++i)
-      if ((0xA5 >> (7 - i)) & 1) b.SetPixel(x + i, 1, true);
-    for (int px = 0; px < 133; ++px) ASSERT_EQ(a.Pixel(px, 1), b.Pixel(px, 1)) << x << " " << px;
+  for (const int width : {5, 64, 65, 133}) {
+    MonoRaster a(width, 3), b(width, 3);
+    for (const int bits : {0xA5, 0x80, 0x01, 0x13, 0xFF}) {
+      for (int x = -7; x < width; ++x) {
+        a.Clear();
+        b.Clear();
+        PlainGrid grid(width, 3);
+        a.OrByte(x, 1, static_cast<uint8_t>(bits));
+        grid.OrByte(x, 1, static_cast<uint8_t>(bits));
+        for (int i = 0; i < 8; ++i)
+          if ((bits >> (7 - i)) & 1) b.SetPixel(x + i, 1, true);
+        for (int px = 0; px < width; ++px)
+          ASSERT_EQ(a.Pixel(px, 1), b.Pixel(px, 1)) << width << " " << bits << " " << x << " " << px;
+        // The rows above and below stay white.
+        ASSERT_TRUE(SameRaster(a, grid)) << width << " " << bits << " " << x;
+        ASSERT_TRUE(SameRaster(b, grid)) << width << " " << bits << " " << x;
+      }
+    }
+  }
+}
+
+// The bit order in plain numbers: 0x13 = 00010011 at x = 62, across a word boundary.
+TEST(MonoRaster, OrByteStartsWithTheHighestBit) {
+  MonoRaster r(133, 1);
+  r.OrByte(62, 0, 0x13);
+  for (int x = 0; x < 133; ++x) EXPECT_EQ(r.Pixel(x, 0), x == 65 || x == 68 || x == 69) << x;
+}
+
+// The last SetPixel stands, whether black or white, and the clear bits of a byte whiten nothing.
+TEST(MonoRaster, MixedWritesMatchThePlainGrid) {
+  std::mt19937 rng(11);
+  for (const int width : {1, 63, 64, 65, 133}) {
+    MonoRaster r(width, 20);
+    PlainGrid grid(width, 20);
+    for (int i = 1; i <= 2000; ++i) {
+      const int x = static_cast<int>(rng() % (width + 16)) - 8;
+      const int y = static_cast<int>(rng() % 22) - 1;
+      const auto choice = rng() % 4;
+      if (choice == 0) {
+        const auto bits = static_cast<uint8_t>(rng());
+        r.OrByte(x, y, bits);
+        grid.OrByte(x, y, bits);
+      } else {
+        r.SetPixel(x, y, choice == 1);
+        grid.SetPixel(x, y, choice == 1);
+      }
+      if (i % 100 == 0) ASSERT_TRUE(SameRaster(r, grid)) << "width " << width << " step " << i;
+    }
+  }
+}
+
+TEST(MonoRaster, ClearAndResetLeaveNoInk) {
+  MonoRaster r(133, 5);
+  auto blacken = [&] {
+    for (int y = 0; y < r.Height(); ++y)
+      for (int x = 0; x < r.Width(); ++x) r.SetPixel(x, y, true);
+  };
+  blacken();
+  r.Clear();
+  EXPECT_TRUE(SameRaster(r, PlainGrid(133, 5)));
+  // Narrower and taller, wider and shorter, then the same size again.
+  for (const auto& [width, height] : {std::pair{70, 9}, {200, 3}, {200, 3}}) {
+    blacken();
+    r.Reset(width, height);
+    EXPECT_TRUE(SameRaster(r, PlainGrid(width, height))) << width << " x " << height;
+    EXPECT_EQ(r.CountBlack(0, 0, 200), 0) << width << " x " << height;
   }
 }
 
@@ -103,6 +210,32 @@
     for (int x = 0; x < 133; ++x) r.SetPixel(x, y, true);
   EXPECT_EQ(meter.QuadrantDensity(0, 0, 133), 100);
   EXPECT_EQ(meter.QuadrantDensity(66, 0, 66), 100);
+}
+
+// The counts behind the percentages, checked against the plain grid for even and odd cells.
+TEST(GlyphMeter, QuadrantDensityMatchesThePlainGrid) {
+  std::mt19937 rng(13);
+  GlyphMeter meter;
+  for (const int cell : {120, 133, 140}) {
+    meter.Raster().Reset(cell, cell);
+    PlainGrid grid(cell, cell);
+    // No byte starts left of its row number, so the top-right is the fullest quadrant and the
+    // bottom-left stays empty.
+    for (int i = 0; i < 1500; ++i) {
+      const int x = static_cast<int>(rng() % cell);
+      const int y = static_cast<int>(rng() % (x + 1));
+      const auto bits = static_cast<uint8_t>(rng());
+      meter.Raster().OrByte(x, y, bits);
+      grid.OrByte(x, y, bits);
+    }
+    EXPECT_EQ(meter.QuadrantDensity(0, 0, cell),
+              InkPercentage(CountPixelByPixel(grid, 0, 0, cell), cell));
+    const int h = cell / 2;
+    for (const auto& [x, y] : {std::pair{0, 0}, {h, 0}, {0, h}, {h, h}})
+      EXPECT_EQ(meter.QuadrantDensity(x, y, h), InkPercentage(CountPixelByPixel(grid, x, y, h), h))
+          << "cell " << cell << " quadrant " << x << "," << y;
+    EXPECT_EQ(meter.QuadrantDensity(0, h, h), 0) << "cell " << cell;
+  }
 }
 
 TEST(GlyphMeter, PercentageRoundsHalfToEven) {
@@ -240,15 +373,6 @@
   for (const auto& c : cases) EXPECT_EQ(meter->GlyphBias(Sj(c.text), 50), c.biasClass) << c.text;
 }
 
-// Rasters are equal when their sizes match and every pixel matches.
-bool SameRaster(const MonoRaster& a, const MonoRaster& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
-}
-
 TEST(GlyphMeter, DrawsOnlyWhatFallsInTheCell) {
   auto meter = MeterAt96();
   MOZAIKAN_REQUIRE_METER(meter);
